The wheel zoom tests are weak at the size bounds. The row for shrinking to 16 on the short side asks for a zoom that lands on 16 anyway, so it passes even if the bound does nothing. Nothing checks where a window ends up at a bound, so it could drift away from the pointer unnoticed. The tests should pin down both.

The row "smaller stops at 16 on the short side" starts from 20 x 40 and goes back one notch. One notch back divides by 1.25, which is a factor of 0.8, so 20 becomes 16 and 40 becomes 32 by plain scaling. The expected 16 x 32 is therefore what a zoom without a lower bound would give. The next row, starting at 16 x 32, does need the bound, but it only shows that a window already there stays there. Neither row shows a larger window being stopped on the way down.

Two notches back are enough to repair that row. The requested factor becomes 0.64, and without a bound the window would come out at 12.8 x 25.6, rounded to 13 x 26. With the bound the expected size is still 16 x 32, so only the notch count has to change. I prefer this to choosing another window, because 20 and 40 keep the arithmetic easy to follow. A short comment on the row should say why one notch is not enough, or someone may later simplify it back.

The second gap is the position. The loop of the size test takes `.size()` of the result and discards the origin. A zoom that limits the size but still moves the origin by the unlimited factor would pass there. Take a 3200 x 2400 window at (100, 100), with the pointer at (2900, 400) and three notches forward. The size stops at 4096 x 3072, a factor of 1.28, so the pointer's offset of 2800 should become 3584 and the left edge should be -684. If the offset were scaled by the full 1.953125 instead, the left edge would land near -2569 while the size stayed correct. The size comparison accepts both results.

I want a separate table for this that compares the whole rectangle. Comparing origins inside the size loop would tie the check to a pointer at the centre, whereas off-centre pointers test the two axes with different offsets. The table needs windows that reach each bound partway through the requested zoom, and windows that are at or past a bound and must come back unchanged. That second group matters to a user who keeps turning the wheel at the limit, because the image should not creep across the screen. `wheelZoomedWindow` is documented to keep the image point under the pointer, and a window past a bound is not to be moved further past it, so these expectations follow from its contract.

Exact comparison is safe only if rounding plays no part, since a one-pixel error is allowed where the pointer's place is checked. I therefore choose offsets that scale to whole pixels: 2800 and 300 become 3584 and 384 at the upper bound, and 15 and 35 become 12 and 28 at the lower one. For the unchanged windows the factor is 1, so their offsets stay as they are. The opening comment says what the zoom is checked for, so it has to mention the new check too.

@@ -1,8 +1,8 @@
 /*
  * Checks the two halves of wheel zooming separately: gathering travel into notches, and applying
- * notches to a window. The zoom is checked once for its size and bounds, and once for the place of
- * the pointer, where a one-pixel error is allowed. Each test walks a table whose row name is
- * printed with a failure.
+ * notches to a window. The zoom is checked once for its size and bounds, once for the whole window
+ * at a bound, and once for the place of the pointer, where a one-pixel error is allowed. Each test
+ * walks a table whose row name is printed with a failure.
  */
 #include "view/WheelZoom.h"
 
@@ -63,7 +63,8 @@
         {"one notch larger", {400, 300}, 1, {500, 375}},
         {"one notch smaller", {400, 300}, -1, {320, 240}},
         {"three notches at once", {400, 300}, 3, {781, 586}},
-        {"smaller stops at 16 on the short side", {20, 40}, -1, {16, 32}},
+        // One notch is 0.8 and would reach 16 without any bound, so this row asks for two.
+        {"smaller stops at 16 on the short side", {20, 40}, -2, {16, 32}},
         {"and stays there", {16, 32}, -3, {16, 32}},
         {"a tiny picture does not shrink further", {10, 12}, -1, {10, 12}},
         {"but grows", {10, 12}, 1, {13, 15}},
@@ -77,6 +78,31 @@
         const Rect window = rectAt({100, 50}, c.window);
         const Point pointer{100 + c.window.width / 2, 50 + c.window.height / 2};
         EXPECT_EQ(wheelZoomedWindow(window, pointer, c.notches, kLargest).size(), c.expected);
+    }
+}
+
+// At a bound the window is scaled by less than the notches ask for, or not at all. Its place has
+// to follow the size it really gets, so the whole rectangle is compared.
+TEST(WheelZoom, AtABoundThePlaceFollowsTheSizeReached) {
+    struct Case {
+        const char* name;
+        Rect window;
+        Point pointer;
+        int notches;
+        Rect expected;
+    };
+    // The offsets of the pointer scale to whole pixels, so no rounding error has to be allowed:
+    // 2800 and 300 become 3584 and 384 by 1.28, and 15 and 35 become 12 and 28 by 0.8.
+    const Case cases[] = {
+        {"growing to the bound", {100, 100, 3300, 2500}, {2900, 400}, 3, {-684, 16, 3412, 3088}},
+        {"held at four work areas", {-684, 16, 3412, 3088}, {2900, 400}, 1, {-684, 16, 3412, 3088}},
+        {"held past the bound", {100, 50, 5100, 3050}, {4000, 200}, 1, {100, 50, 5100, 3050}},
+        {"shrinking to the bound", {100, 100, 120, 140}, {115, 135}, -3, {103, 107, 119, 139}},
+        {"held at 16", {100, 100, 116, 132}, {103, 130}, -3, {100, 100, 116, 132}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(wheelZoomedWindow(c.window, c.pointer, c.notches, kLargest), c.expected);
     }
 }
 
